The slide sizing tests leave several documented rules unpinned. Nothing checks the rounding function, the MinorVersion 13 boundary, a portrait slide, an odd height, zoom in cover mode or a negative zoom. Some existing checks are also too loose: the size clamp is only asked for a short side of at least 1, and a centred slide in a shifted output is checked only at its left and top. A distorted or misplaced slide could pass. Please extend the tests to cover these rules, with exact expected sizes and rectangles. The sizing code itself stays unchanged.

The sizing header makes more promises than these tests hold it to. Where a check exists, it is sometimes so loose that a wrong slide passes it. I want to close that distance in the test file alone, so every value I expect has to follow from the documented rules or from a check that already stands here.

The clearest loose check is the one on extreme aspects. For an aspect of 0.001 the present lines require the height to equal `kMaxSlideSide` and the width to be at least 1. The header says that a slide beyond the limit is shrunk with its aspect kept. A clamp that cut only the long side and left the short one alone would break that rule, yet it would still satisfy both checks.

An example with round numbers shows the difference. An output of 1024 x 1024 in cover mode with an aspect of 64 gives 65536 x 1024 before the clamp. Shrinking it as a whole halves both sides, to 32768 x 512. A clamp on the width alone would give 32768 x 1024, which a lower bound of 1 accepts and the new exact check refuses. I add the mirrored aspect of 1/64, and also an aspect of 32, where the long side lands exactly on the limit and must stay as it is.

The rectangle test has the same kind of looseness. For the shifted output from 100, 50 to 900, 650 and a slide of 400 x 300, it checks only that the left side is 300 and the top is 200. A rectangle from 300, 200 to 900, 650 passes today although it is far too large. Comparing all four sides requires a right side of 700 and a bottom of 500 as well, and that rules this rectangle out.

To compare four sides at once I add `SidesOf`, which turns a `TPixelRect` into a `std::array`. The header gives `TPixelRect` no equality operator, and adding one would mean changing production code for the sake of a test. A helper that ran the four expectations itself would report failures at its own line unless every call were traced. With an array the failing line is the one in the test, and googletest prints both sets of sides. Every value the old single-side checks required is contained in the new arrays, so nothing is loosened.

The shifted output also gets two slides that overhang it. A 1000 x 300 slide is cut on the left and right but keeps its margins above and below, which gives 100, 200, 900, 500. A 1000 x 700 slide overhangs in both directions and must come back as exactly the output rectangle. Clipping at zero instead of at the output's own edges would go unnoticed with an output that starts at the origin, and the clipped case that exists today uses such an output.

`RoundToInt` is declared next to the sizing functions with a precise contract, while the opening comment here describes `ComputeSlideSize` and `CenteredSlideRect` without a word about it. I pin values on both sides of a half for either sign, the clamp for values beyond int32, and 0 for NaN. I leave out exact halves, because the contract only says nearest and a test should not settle a choice the header leaves open. I use `INT32_MAX` and `INT32_MIN` for the limits, because they read plainly and cannot collide with a `max` macro.

For `ShowAspect`, the present test for current projects uses a project without MinorVersion and one with MinorVersion 14, while the documented boundary is 13. A comparison that is off by one would treat 13 as old, and both of those projects would still pass. The new case has a 1000 x 500 design, a ratio key of 3 and a square output. The right answer is 2. Treating it as an old project would give 3, so the two readings cannot be confused.

On the old side of that boundary, two combinations are worth pinning. A ratio key has to win even when the output has no height, where otherwise `kDefaultAspect` applies. A valid design size also must not influence an old project. The present lines only show that a design height of 0 does no harm, and that would still hold for code that used a positive design size whenever it found one.

All the fit cases around the insertion point use `FourByThree`, so I add a small `WithAspect` helper that starts from those parameters and replaces the aspect. With an aspect of 0.5 in 1920 x 1080, fit inside gives 540 x 1080, cover gives 1920 x 3840 and stretch ignores the aspect. I deliberately choose aspects that a double represents exactly. A value such as 16/9 could end up just below a whole number, and the expectation would then depend on how the arithmetic is ordered rather than on the rule.

The evening rule speaks of width and height alike, but the present case only reaches the width: 1441 becomes 1442, while the height of 1081 fills the output and stays odd. With an aspect of 2 in an output of 1002 x 1000 the fitted height is 501, which is below 1000 and therefore has to become 502. I take the upward direction from the existing width case. The counterparts matter too. A width of 1001 that fills the output stays odd, and so does a cover height of 501 over an output height of 500.

The zoom test reaches 200/100 with an expected size of 1920 x 720, and after that it only sets the horizontal zoom to zero. I switch to cover there. The zoomed-out output of 960 x 1080 is covered by 1440 x 1080, which scales back to 2880 x 1080. With 100/200, an output of 1920 x 540 is covered by 1920 x 1440 and ends at 1920 x 2880. I then return to fit inside, so the existing zero-zoom check keeps its mode, and I add a zero vertical zoom and a negative horizontal one, both of which the header says give an empty size.

For the fixed design size, the lines at hand show a 2000 x 500 design shrunk to 1920 x 480. I add a design equal to the output, which must come back untouched, and an odd 801 x 601 design, which must become 802 x 602 because the evening step follows the fixed size. An 800 x 600 design in fit inside mode must stay as it is as well. I do not combine the fixed size with a zoom, since how the two interact still has to be checked before anyone writes an expectation for it. The empty output test gains stretch mode and a fixed design, because either could probably be handled on a path that skips the test for emptiness.

The new values should stay as literals with the arithmetic beside them in comments, as the tests already do. Computing the expected sizes in a loop would repeat the formula under test and could share its mistakes. The code that uses these functions is unaffected, since only expectations and two local helpers are new. If one of the new checks ever fails, either the sizing code has left its documented contract or the header comment needs correcting.

@@ -3,7 +3,7 @@
  * their design size, while projects with MinorVersion 12 follow the output or their ratio key.
  * `ComputeSlideSize` fits that aspect into the output by fit mode, then applies zoom, fixed design
  * size, evening of odd sides and clamping. `CenteredSlideRect` centres a slide size in an output
- * rectangle and clips it.
+ * rectangle and clips it. `RoundToInt` rounds to the nearest int32 and clamps what does not fit.
  */
 #include "VmoLib2/VmoClasses/qxVmoSlideSize.h"
 
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -40,12 +43,42 @@
   return params;
 }
 
+TSlideSizeParams WithAspect(double aspect, TSize output, TSlideFitMode fit) {
+  TSlideSizeParams params = FourByThree(output, fit);
+  params.Aspect = aspect;
+  return params;
+}
+
+// Left, top, right and bottom, so that one check pins the whole rectangle.
+using TRectSides = std::array<int32_t, 4>;
+
+TRectSides SidesOf(const TPixelRect& rect) {
+  return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+TEST(RoundToInt, TakesTheNearestInteger) {
+  EXPECT_EQ(RoundToInt(2.4), 2);
+  EXPECT_EQ(RoundToInt(2.6), 3);
+  EXPECT_EQ(RoundToInt(-2.4), -2);
+  EXPECT_EQ(RoundToInt(-2.6), -3);
+}
+
+TEST(RoundToInt, ValuesWithoutAnInt32AreTamed) {
+  EXPECT_EQ(RoundToInt(1e12), INT32_MAX);
+  EXPECT_EQ(RoundToInt(-1e12), INT32_MIN);
+  EXPECT_EQ(RoundToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(ShowAspect, CurrentProjectsTakeTheDesignSize) {
   // Without MinorVersion the project counts as current: 1600 x 900 gives 16/9 whatever the output.
   EXPECT_DOUBLE_EQ(AspectOf("opt_scr_width=1600\nopt_scr_height=900\n", {800, 800}), 16.0 / 9.0);
   EXPECT_DOUBLE_EQ(AspectOf("MinorVersion=14\nopt_scr_width=800\nopt_scr_height=600\nopt_scr_ratio=2\n", {1, 1}),
                    4.0 / 3.0)
       << "the ratio key is for old projects only";
+  // 1000 / 500 = 2; an old project would give 3 here.
+  EXPECT_DOUBLE_EQ(AspectOf("MinorVersion=13\nopt_scr_width=1000\nopt_scr_height=500\nopt_scr_ratio=3\n", {800, 800}),
+                   2.0)
+      << "13 is the first current version";
 }
 
 TEST(ShowAspect, CurrentProjectWithoutDesignHeightIsRefused) {
@@ -68,6 +101,10 @@
   EXPECT_DOUBLE_EQ(AspectOf("MinorVersion=12\nopt_scr_ratio=1.25\n", {1000, 500}), 1.25);
   EXPECT_DOUBLE_EQ(AspectOf("MinorVersion=12\nopt_scr_height=0\n", {1000, 500}), 2.0)
       << "old projects need no design size";
+  EXPECT_DOUBLE_EQ(AspectOf("MinorVersion=12\nopt_scr_width=1600\nopt_scr_height=900\n", {1000, 500}), 2.0)
+      << "a valid design size is ignored too";
+  EXPECT_DOUBLE_EQ(AspectOf("MinorVersion=12\nopt_scr_ratio=1.25\n", {1000, 0}), 1.25)
+      << "the ratio key also replaces the default aspect";
 }
 
 TEST(SlideSize, FourByThreeInFullHd) {
@@ -78,6 +115,13 @@
   EXPECT_EQ(ComputeSlideSize(FourByThree({1920, 1080}, TSlideFitMode::Stretch)), (TSize{1920, 1080}));
 }
 
+TEST(SlideSize, PortraitSlideInFullHd) {
+  // Fit inside: 1080 x 0.5 = 540 wide. Cover: 1920 / 0.5 = 3840 high. Stretch ignores the aspect.
+  EXPECT_EQ(ComputeSlideSize(WithAspect(0.5, {1920, 1080}, TSlideFitMode::FitInside)), (TSize{540, 1080}));
+  EXPECT_EQ(ComputeSlideSize(WithAspect(0.5, {1920, 1080}, TSlideFitMode::Cover)), (TSize{1920, 3840}));
+  EXPECT_EQ(ComputeSlideSize(WithAspect(0.5, {1920, 1080}, TSlideFitMode::Stretch)), (TSize{1920, 1080}));
+}
+
 TEST(SlideSize, TallOutputLetterboxesAboveAndBelow) {
   // 1000 / (4/3) = 750 high; cover gives 1000 x 4/3 = 1333.3, cut to 1333.
   EXPECT_EQ(ComputeSlideSize(FourByThree({1000, 1000}, TSlideFitMode::FitInside)), (TSize{1000, 750}));
@@ -89,6 +133,12 @@
   // 1081 × 4 / 3 = 1441.33: the width 1441 is odd and narrower than the
   // output, the height 1081 is odd but fills the output.
   EXPECT_EQ(ComputeSlideSize(FourByThree({1920, 1081}, TSlideFitMode::FitInside)), (TSize{1442, 1081}));
+  // 1002 / 2 = 501: the height is odd and lower than the output.
+  EXPECT_EQ(ComputeSlideSize(WithAspect(2.0, {1002, 1000}, TSlideFitMode::FitInside)), (TSize{1002, 502}));
+  // 1001 / 0.5 = 2002: the odd width fills the output.
+  EXPECT_EQ(ComputeSlideSize(WithAspect(0.5, {1001, 3000}, TSlideFitMode::FitInside)), (TSize{1001, 2002}));
+  EXPECT_EQ(ComputeSlideSize(WithAspect(2.0, {1002, 500}, TSlideFitMode::Cover)), (TSize{1002, 501}))
+      << "an odd height higher than the output stays odd";
 }
 
 TEST(SlideSize, ZoomScalesTheFittedSlide) {
@@ -102,6 +152,19 @@
   params.ZoomX = 200;
   params.ZoomY = 100;
   EXPECT_EQ(ComputeSlideSize(params), (TSize{1920, 720}));
+  params.Fit = TSlideFitMode::Cover;
+  // 960 x 1080 is covered by 1440 x 1080, doubled across to 2880 x 1080.
+  EXPECT_EQ(ComputeSlideSize(params), (TSize{2880, 1080}));
+  params.ZoomX = 100;
+  params.ZoomY = 200;
+  // 1920 x 540 is covered by 1920 x 1440, doubled downwards to 1920 x 2880.
+  EXPECT_EQ(ComputeSlideSize(params), (TSize{1920, 2880}));
+  params.Fit = TSlideFitMode::FitInside;
+  params.ZoomY = 0;
+  EXPECT_EQ(ComputeSlideSize(params), (TSize{}));
+  params.ZoomX = -50;
+  params.ZoomY = 100;
+  EXPECT_EQ(ComputeSlideSize(params), (TSize{})) << "a negative zoom counts as none";
   params.ZoomX = 0;
   // A zero zoom gives an empty size.
   EXPECT_EQ(ComputeSlideSize(params), (TSize{}));
@@ -118,6 +181,14 @@
   params.Design = {2000, 500};
   // 2000 x 500 is shrunk by 1920 / 2000 = 0.96 to 1920 x 480.
   EXPECT_EQ(ComputeSlideSize(params), (TSize{1920, 480}));
+  params.Design = {1920, 1080};
+  EXPECT_EQ(ComputeSlideSize(params), (TSize{1920, 1080})) << "a design as large as the output is kept";
+  params.Design = {801, 601};
+  // Odd design sides below the output are made even like any others.
+  EXPECT_EQ(ComputeSlideSize(params), (TSize{802, 602}));
+  params.Fit = TSlideFitMode::FitInside;
+  params.Design = {800, 600};
+  EXPECT_EQ(ComputeSlideSize(params), (TSize{800, 600}));
 }
 
 TEST(SlideSize, AbsurdAspectsStayDrawable) {
@@ -131,33 +202,41 @@
   const TSize tall = ComputeSlideSize(params);
   EXPECT_EQ(tall.Height, kMaxSlideSide);
   EXPECT_GE(tall.Width, 1);
+  // 1024 x 64 = 65536 is twice the limit, so both sides are halved and the aspect is kept.
+  EXPECT_EQ(ComputeSlideSize(WithAspect(64.0, {1024, 1024}, TSlideFitMode::Cover)), (TSize{kMaxSlideSide, 512}));
+  EXPECT_EQ(ComputeSlideSize(WithAspect(1.0 / 64.0, {1024, 1024}, TSlideFitMode::Cover)), (TSize{512, kMaxSlideSide}));
+  // 1024 x 32 = 32768 is just within the limit.
+  EXPECT_EQ(ComputeSlideSize(WithAspect(32.0, {1024, 1024}, TSlideFitMode::Cover)), (TSize{kMaxSlideSide, 1024}));
 }
 
 TEST(SlideSize, EmptyOutputGivesNoSlide) {
   // A zero or negative output side gives an empty size.
   EXPECT_EQ(ComputeSlideSize(FourByThree({0, 1080}, TSlideFitMode::FitInside)), (TSize{}));
   EXPECT_EQ(ComputeSlideSize(FourByThree({1920, -1}, TSlideFitMode::Cover)), (TSize{}));
+  EXPECT_EQ(ComputeSlideSize(FourByThree({0, 1080}, TSlideFitMode::Stretch)), (TSize{}));
+  TSlideSizeParams fixed = FourByThree({1920, 0}, TSlideFitMode::FitInside);
+  fixed.FixedSize = true;
+  fixed.Design = {800, 600};
+  EXPECT_EQ(ComputeSlideSize(fixed), (TSize{})) << "a fixed design needs an output too";
 }
 
 TEST(SlideRect, CentredAndClippedToTheOutput) {
   const TPixelRect output{0, 0, 1920, 1080};
   const TPixelRect fit = CenteredSlideRect(output, {1440, 1080});
   // (1920 - 1440) / 2 = 240 on each side.
-  EXPECT_EQ(fit.Left, 240);
-  EXPECT_EQ(fit.Right, 1680);
-  EXPECT_EQ(fit.Top, 0);
-  EXPECT_EQ(fit.Bottom, 1080);
+  EXPECT_EQ(SidesOf(fit), (TRectSides{240, 0, 1680, 1080}));
 
   const TPixelRect cover = CenteredSlideRect(output, {1920, 1440});
   // The 1440-high cover slide is clipped to the output's 0..1080.
-  EXPECT_EQ(cover.Top, 0);
-  EXPECT_EQ(cover.Bottom, 1080);
-  EXPECT_EQ(cover.Width(), 1920);
-
-  const TPixelRect shifted = CenteredSlideRect({100, 50, 900, 650}, {400, 300});
+  EXPECT_EQ(SidesOf(cover), (TRectSides{0, 0, 1920, 1080}));
+
+  const TPixelRect shiftedOutput{100, 50, 900, 650};
+  const TPixelRect shifted = CenteredSlideRect(shiftedOutput, {400, 300});
   // The offset of the output is added: 100 + (800 - 400) / 2 = 300 and 50 + (600 - 300) / 2 = 200.
-  EXPECT_EQ(shifted.Left, 300);
-  EXPECT_EQ(shifted.Top, 200);
+  EXPECT_EQ(SidesOf(shifted), (TRectSides{300, 200, 700, 500}));
+  // 1000 wide overhangs the 800 of the output by 100 on each side; 300 high keeps its margins.
+  EXPECT_EQ(SidesOf(CenteredSlideRect(shiftedOutput, {1000, 300})), (TRectSides{100, 200, 900, 500}));
+  EXPECT_EQ(SidesOf(CenteredSlideRect(shiftedOutput, {1000, 700})), SidesOf(shiftedOutput));
 
   const TPixelRect none = CenteredSlideRect(output, {0, 0});
   EXPECT_EQ(none.Width(), 0);
